Meeting prompts do not reliably stay with the window of the current layout. A message banner that already exists keeps its old parent and anchor when a new message arrives, so after a switch to or from audio-only mode it can stay attached to the wrong window. Re-placing the banner during audio-only mode also ties it to the layout cover. And if the window of a local share is gone, the no-microphone warning neither mutes nor tells the user anything.

The banner should match the current layout whenever it is updated or re-placed, and the warning should fall back to the toolbar and layout cover.

The problem is that several functions work out for themselves which window belongs to the current layout, and their answers disagree. `slotOnMessageOverlay` knows about audio-only mode, `updateMessageOverlayParent` does not. `unmuteAudio` falls back to the toolbar when a sharing window is missing, `showNoMicAlert` does not. Each one looks reasonable on its own, and the faults appear only when the layout changes between two calls, when the banner is re-placed during audio-only mode or when a window has gone.

I start with the banner. When a message arrives, `slotOnMessageOverlay` computes an anchor and a parent from the layout mode, but it uses them only inside the `!m_pMessageOverlay` branch. A banner that already exists gets the new text, colours and speed and keeps whatever parent and anchor it had. The comment above the function even says so. The correct values are therefore computed for every enabled message and then dropped for all but the first.

Take a concrete sequence. The first message arrives in an ordinary layout without a whiteboard, so the banner is created with `m_pLayoutCoverDlg` as both parent and anchor. The user then goes to audio-only mode and the host sends a second message. Under the present lines `audioOnly` is true and `anchor` and `parent` both point to `m_pAudioWidget`, but neither is used. The banner stays tied to the cover and is shown. The final check that hides it when the cover is hidden is skipped, because that check exempts audio-only mode on the assumption that the banner is anchored to the audio widget. For a reused banner that assumption can be false.

With the new lines the same second message yields a place whose owner and anchor are both `m_pAudioWidget`, and `placeBanner` applies it to the existing banner before the text is filled in. The reverse direction works the same way: a banner created in audio-only mode moves to the cover, or to the whiteboard window if there is one, with the next message that arrives in an ordinary layout. The exemption in the final check then rests on something that holds.

`updateMessageOverlayParent` has the matching gap. It chooses between `m_whiteBoardDlgForLayout` and the cover and always anchors to the cover, without looking at the layout mode. If it runs during audio-only mode, it takes a correctly placed banner away from the audio widget. Fixing only the message slot would leave the two functions undoing each other's work, so both have to ask the same helper, `bannerPlaceFor`.

The helpers go into the unnamed namespace and receive the widgets as arguments. A private member function would make the calls shorter, but it would need a declaration in the class header, and nothing else about this work requires touching the class. The cost is that four arguments are passed at two call sites, which I accept. `BannerPlace` carries owner and anchor together because they differ in exactly one case: with a whiteboard window, that window owns the banner while the cover remains the anchor.

Moving a visible banner needs some care. Changing the parent hides a widget in Qt, so `placeBanner` keeps the existing comparison with `parentWidget()` and calls `setParent` only on a real change. It passes the `Qt::SplashScreen | Qt::FramelessWindowHint` flags each time, because the banner has to remain a window of its own. In the message slot `show()` runs after the placement, so a banner hidden by the move comes back. In `updateMessageOverlayParent` the `show` argument still decides that through `showIfNotFinished()`. A new banner has no parent, so the comparison succeeds and it receives its flags by the same route.

One consequence is that `setAnchorWidget` now runs for every enabled message and not just for the first. `updateMessageOverlayParent` already calls it unconditionally with the same cover, so repeating it with an unchanged anchor is probably harmless, but I would confirm that in the banner class. I also keep the order for a new banner: it is placed first and gets the event filter afterwards, so the filter does not see the initial parent change.

The second half is `showNoMicAlert`. In `LOCAL_CONTENT_MODE` with `m_bgWidget` null, the present code enters the first branch, finds no window and leaves `parent` null. Nothing is muted, no box opens, and `m_bShowingAlert` is simply reset. The whiteboard branch behaves the same way when `m_whiteBoardDlg` is null. The user keeps a microphone button that is checked, since the function has already tested for that, while no microphone exists and nobody is told. This is the one situation the warning is meant for.

`unmuteAudio` handles the same missing window sensibly: its conditions combine the mode with the pointer, so the call drops through to `m_pToolbarDlg->UnmuteAudio()`. I want muting to follow that rule. With the new lines, `LOCAL_CONTENT_MODE` and a null `m_bgWidget` give a null `localShareWindow()`, `switchShareMic` returns false, the toolbar mutes, and the alert opens over `m_pLayoutCoverDlg`. That is the pair already used when there is no local share, so the fallback introduces no new combination of windows.

`switchShareMic` takes the result of `localShareWindow()` and finds the concrete type with `qobject_cast`. `CbackgroundWidget` and `WhiteBoardDlg` each declare `muteAudio()` and `unmuteAudio()` publicly, but one derives from `CBaseScaleWgt` and the other from `CBaseScaleDlg`, so there is no common type to call through. Both are `Q_OBJECT` classes, and `qobject_cast` accepts null, so the missing window needs no test of its own. The alternative is to repeat the mode comparison in both callers, and that repetition is how they came to differ.

Moving the text and style calls into `fillBanner` is meant to change nothing in the result. It separates what the message says from where the banner belongs, which leaves the slot short enough for the order of placing, filling and starting to be obvious. The conversions stay as they are: a transparency of 30 still gives an opacity of 70, a transparency of 140 is clamped to 100 and gives 0, and a font size of zero or less still becomes 12. The display still starts after these values are set, so a run uses the new message's speed and repeat count.

The limits are worth stating. The banner is placed when a message arrives and when `updateMessageOverlayParent` is called; a mode change does not move it by itself. Whoever changes the mode has to set `m_layoutMode` before asking for the banner to be re-placed, since the answer now depends on it. I expect the switching code does it in that order, but that still has to be checked. The final hide in the slot keeps its meaning too: outside audio-only mode a hidden cover still hides the banner, including one owned by a whiteboard window.

A test should create the banner in an ordinary layout, switch to audio-only mode, send a second message, and expect the same banner object with the audio widget as its parent. It should repeat this in the other direction, and call `updateMessageOverlayParent` in audio-only mode expecting the parent to stay. For the warning, it should deliver code 4 in each local share mode with the window absent, during a connected call with the microphone button checked, and expect the toolbar to be muted and one alert over the cover. With the window present, the sharing window should still be the one that mutes and carries the box.

@@ -62,6 +62,75 @@
 {
     const QColor c(fixedText(text, size));
     return c.isValid() ? c : fallback;
+}
+
+// Switches the microphone through the window that carries the local share. The two possible windows
+// have no common base class with these functions, so the type is found here. Returns false without
+// doing anything when share is null, and the caller then has to use the toolbar.
+bool switchShareMic(QWidget *share, bool on)
+{
+    if (auto *screen = qobject_cast<CbackgroundWidget *>(share)) {
+        if (on)
+            screen->unmuteAudio();
+        else
+            screen->muteAudio();
+        return true;
+    }
+    if (auto *board = qobject_cast<WhiteBoardDlg *>(share)) {
+        if (on)
+            board->unmuteAudio();
+        else
+            board->muteAudio();
+        return true;
+    }
+    return false;
+}
+
+// Where the message banner belongs: the owner is its parent window, and the anchor is the widget
+// handed to setAnchorWidget. The two differ only while there is a whiteboard window.
+struct BannerPlace
+{
+    QWidget *owner;
+    QWidget *anchor;
+};
+
+// In audio-only mode the audio widget serves as both owner and anchor. In other modes the anchor is
+// the cover, while the owner is the whiteboard window when there is one. whiteBoard may be null.
+BannerPlace bannerPlaceFor(bool audioOnly, QWidget *audioWidget, QWidget *whiteBoard, QWidget *cover)
+{
+    if (audioOnly)
+        return {audioWidget, audioWidget};
+    return {whiteBoard ? whiteBoard : cover, cover};
+}
+
+// Attaches a new or an existing banner to its place. Changing the parent hides a widget in Qt, so
+// it is skipped when the parent is already right, and a caller that wants the banner visible has to
+// show it afterwards. The flags are passed with every change of parent because they keep the banner
+// a frameless window of its own rather than an embedded child.
+void placeBanner(CMessageOverlayWidget *banner, const BannerPlace &place)
+{
+    if (banner->parentWidget() != place.owner)
+        banner->setParent(place.owner, Qt::SplashScreen | Qt::FramelessWindowHint);
+    banner->setAnchorWidget(place.anchor);
+}
+
+// Copies the text and style of a message to the banner. It neither places nor starts the banner.
+void fillBanner(CMessageOverlayWidget *banner, const zv::engine::ZVMessageOverlay &msg)
+{
+    banner->setText(fixedText(msg.content, sizeof msg.content));
+    // The text colour arrives in reservedText1 and the background colour in reservedText2, with
+    // white on black as the fallback.
+    banner->setTextColor(colorOr(msg.reservedText1, sizeof msg.reservedText1, Qt::white));
+    // A size of zero or less is replaced by 12.
+    banner->setFontSize(msg.fontSize > 0 ? msg.fontSize : 12);
+    banner->setRepeatCount(msg.displayRepetitions);
+    banner->setSpeed(msg.displaySpeed);
+    banner->setBackgroundColor(colorOr(msg.reservedText2, sizeof msg.reservedText2, Qt::black));
+    // The message gives transparency while the banner takes opacity, so 30 becomes 70. The value
+    // is clamped first: 140 counts as 100 and gives opacity 0.
+    banner->setOpacity(100 - qBound(0, msg.transparency, 100));
+    // The conference counts the position from the bottom, the banner from the top.
+    banner->setVerticalPosition(100 - qBound(0, msg.verticalBorder, 100));
 }
 
 } // namespace
@@ -128,7 +197,8 @@
 
 // Returns the window that carries the local share, chosen by layout mode. The result is null in
 // other modes, and also when the mode is local but its window does not exist, so callers must
-// check it.
+// check it. The microphone is switched through this window too, with the toolbar standing in when
+// the result is null.
 QWidget *CLayoutPeopleSettingDlg::localShareWindow() const
 {
     if (m_layoutMode == enums::LOCAL_CONTENT_MODE)
@@ -204,8 +274,10 @@
 }
 
 // Mutes the microphone through the window that matches the layout, then opens a box over a window
-// of that layout. It does so only during a call or while one is being set up, only when the
-// microphone button is checked, and only if no other alert is in the way.
+// of that layout. Without a local share, or when the window of the share is gone, the toolbar mutes
+// and the box opens over the layout cover. All of this happens only during a call or while one is
+// being set up, only when the microphone button is checked, and only if no other alert is in the
+// way.
 void CLayoutPeopleSettingDlg::showNoMicAlert()
 {
     const int status = callStatus();
@@ -224,26 +296,15 @@
     m_bShowingAlert = true;
     qInfo() << "unmuteAudio, getContentStreamStatus:" << CCallController::instance()->getContentStreamStatus()
             << ", m_whiteBoardDlg:" << m_whiteBoardDlg.data();
-    // Stays null when the mode is a local share but its window is gone. In that case nothing is
-    // muted and no box opens, yet the flag below is still reset.
-    QWidget *parent = nullptr;
-    if (m_layoutMode == enums::LOCAL_CONTENT_MODE) {
-        if (m_bgWidget) {
-            m_bgWidget->muteAudio();
-            parent = m_bgWidget;
-        }
-    } else if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE) {
-        if (m_whiteBoardDlg) {
-            m_whiteBoardDlg->muteAudio();
-            parent = m_whiteBoardDlg;
-        }
-    } else {
+    // The window that mutes also carries the box. The user has to hear of the missing microphone in
+    // any layout, so a share whose window is gone falls back to the toolbar and the cover.
+    QWidget *parent = localShareWindow();
+    if (!switchShareMic(parent, false)) {
         m_pToolbarDlg->muteAudio();
         parent = m_pLayoutCoverDlg;
     }
-    if (parent)
-        m_pModalBox = AlertDlg::openOkAlert(
-            parent, tr("Prompt"), tr("No microphone detected, others will not hear you. Please check the microphone."));
+    m_pModalBox = AlertDlg::openOkAlert(
+        parent, tr("Prompt"), tr("No microphone detected, others will not hear you. Please check the microphone."));
     // Any new exit added after the flag is set must also reset it, or later no-microphone and
     // unmute alerts would be suppressed.
     m_bShowingAlert = false;
@@ -285,14 +346,10 @@
 // mode is not a local share, the toolbar handles it, so a call always reaches one target.
 void CLayoutPeopleSettingDlg::unmuteAudio()
 {
-    if (m_layoutMode == enums::LOCAL_WHITEBOARD_MODE && m_whiteBoardDlg) {
-        m_whiteBoardDlg->unmuteAudio();
-    } else if (m_layoutMode == enums::LOCAL_CONTENT_MODE && m_bgWidget) {
-        m_bgWidget->unmuteAudio();
-    } else {
-        qInfo() << "zv_app::views::CLayoutToolbarDlg::UnmuteAudio";
-        m_pToolbarDlg->UnmuteAudio();
-    }
+    if (switchShareMic(localShareWindow(), true))
+        return;
+    qInfo() << "zv_app::views::CLayoutToolbarDlg::UnmuteAudio";
+    m_pToolbarDlg->UnmuteAudio();
 }
 
 void CLayoutPeopleSettingDlg::slotOnMicMutedShow(bool mic_muted)
@@ -393,19 +450,15 @@
     createPromptWidget(tr("Speech request has been sent"), kShortPromptMs);
 }
 
-// Moves an existing banner to the whiteboard window if there is one, otherwise to the layout
-// cover. The anchor is the cover in both cases.
+// Moves an existing banner to the place that fits the current layout: the audio widget in audio-only
+// mode, otherwise the whiteboard window if there is one, otherwise the layout cover. The answer
+// depends on m_layoutMode, so a change of mode must be stored there before this is called.
 void CLayoutPeopleSettingDlg::updateMessageOverlayParent(bool show)
 {
     if (!m_pMessageOverlay)
         return;
-    QWidget *parent = m_whiteBoardDlgForLayout ? static_cast<QWidget *>(m_whiteBoardDlgForLayout) : m_pLayoutCoverDlg;
-    // Changing the parent hides a widget in Qt, so it is skipped when the parent is already right.
-    // The flags are passed again because they keep the banner a frameless window of its own rather
-    // than an embedded child.
-    if (m_pMessageOverlay->parentWidget() != parent)
-        m_pMessageOverlay->setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
-    m_pMessageOverlay->setAnchorWidget(m_pLayoutCoverDlg);
+    placeBanner(m_pMessageOverlay, bannerPlaceFor(m_layoutMode == enums::AUDIO_ONLY_MODE, m_pAudioWidget,
+                                                  m_whiteBoardDlgForLayout, m_pLayoutCoverDlg));
     // The banner may have been hidden by the parent change, so it is shown again only after the
     // parent and anchor are set.
     if (show)
@@ -413,8 +466,8 @@
 }
 
 // Creates, updates or removes the message banner. A message with enable unset deletes it;
-// otherwise the existing banner is reused, keeping its parent and anchor, and its text and style
-// are replaced.
+// otherwise the existing banner is reused. It is moved to the place that fits the current layout,
+// and its text and style are replaced.
 void CLayoutPeopleSettingDlg::slotOnMessageOverlay(zv::engine::ZVMessageOverlay msg)
 {
     qInfo() << "enable" << msg.enable;
@@ -429,35 +482,21 @@
         }
         return;
     }
-    // In audio-only mode the audio widget serves as both parent and anchor. In other modes the
-    // anchor is the cover, while the parent is the whiteboard window when there is one.
+    // The place is worked out and applied for every message, because the layout may have changed
+    // since the banner was last placed.
     const bool audioOnly = m_layoutMode == enums::AUDIO_ONLY_MODE;
-    QWidget *anchor = audioOnly ? static_cast<QWidget *>(m_pAudioWidget) : m_pLayoutCoverDlg;
-    QWidget *parent =
-        audioOnly ? static_cast<QWidget *>(m_pAudioWidget)
-                  : (m_whiteBoardDlgForLayout ? static_cast<QWidget *>(m_whiteBoardDlgForLayout) : m_pLayoutCoverDlg);
-    if (!m_pMessageOverlay) {
+    const BannerPlace place =
+        bannerPlaceFor(audioOnly, m_pAudioWidget, m_whiteBoardDlgForLayout, m_pLayoutCoverDlg);
+    const bool isNew = !m_pMessageOverlay;
+    if (isNew)
         m_pMessageOverlay = new CMessageOverlayWidget(nullptr);
-        m_pMessageOverlay->setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
-        m_pMessageOverlay->setAnchorWidget(anchor);
-        if (m_pEventFilter)
-            m_pMessageOverlay->installEventFilter(m_pEventFilter);
-    }
     CMessageOverlayWidget *banner = m_pMessageOverlay;
-    banner->setText(fixedText(msg.content, sizeof msg.content));
-    // The text colour arrives in reservedText1 and the background colour in reservedText2, with
-    // white on black as the fallback.
-    banner->setTextColor(colorOr(msg.reservedText1, sizeof msg.reservedText1, Qt::white));
-    // A size of zero or less is replaced by 12.
-    banner->setFontSize(msg.fontSize > 0 ? msg.fontSize : 12);
-    banner->setRepeatCount(msg.displayRepetitions);
-    banner->setSpeed(msg.displaySpeed);
-    banner->setBackgroundColor(colorOr(msg.reservedText2, sizeof msg.reservedText2, Qt::black));
-    // The message gives transparency while the banner takes opacity, so 30 becomes 70. The value
-    // is clamped first: 140 counts as 100 and gives opacity 0.
-    banner->setOpacity(100 - qBound(0, msg.transparency, 100));
-    // The conference counts the position from the bottom, the banner from the top.
-    banner->setVerticalPosition(100 - qBound(0, msg.verticalBorder, 100));
+    placeBanner(banner, place);
+    // A new banner gets the filter only after it is placed, so the filter does not see the first
+    // change of parent.
+    if (isNew && m_pEventFilter)
+        banner->installEventFilter(m_pEventFilter);
+    fillBanner(banner, msg);
     // Starts only after the text, font, speed and repeat count are set, so the run uses the new
     // message's values.
     banner->startDisplay(true);
@@ -467,9 +506,10 @@
         banner->stackUnder(m_pToolbarDlg);
         showToolbarAndTitlebar();
     }
-    // Undoes the show above when the cover that the banner belongs to is hidden. Audio-only mode
-    // is exempt because the banner there is anchored to the audio widget.
-    if (m_pLayoutCoverDlg->isHidden() && !audioOnly)
+    // Undoes the show above when the cover that the banner is anchored to is hidden, even if a
+    // whiteboard window owns the banner. Audio-only mode is exempt because the banner was anchored
+    // to the audio widget above.
+    if (!audioOnly && place.anchor->isHidden())
         banner->hide();
 }
 
